The Win32 port fault tests show that faults are met, but say little about the port afterwards. A queue query that fails briefly and then recovers has no case of its own, a plain read is not checked for the kind of a line error, and the write and stop tests end without asking whether the port is still usable. Please cover recovery after these faults, and pin down that a port which failed for good stays failed even when the driver answers again. Callers choose between retrying and giving up on exactly these answers.

The port sorts each failing system call into a `SerialFailure` kind, and callers act on that kind together with `IsUsable()`. The protocol layer asks for damaged bytes again after `kLineError`, and it gives up after `kOther`. These tests therefore should pin two things for each fault: what the port reports about it, and whether the port can still carry bytes afterwards. The second half is where the present checks are thin.

The clearest gap is around the input-queue query. The persistent test sets `clearFailures` to -1, and its comment promises three more tries before the port fails for good. It expects exactly four calls, `kOther` and an unusable port. That fixes the upper bound of the tries, but it does not show that a retry is worth anything. An implementation that made four calls and ignored a good answer from the last one would satisfy those checks.

So I want a test in which the error goes away in time. `FakeCom` already supports this, because a positive `clearFailures` counts down on each failing query. I run it with one, two and three failures, since three is the largest number that the promised tries can absorb. The existing test stays in place for the case where the error persists.

Take three failures as the example. The first three queries fail with `ERROR_INVALID_PARAMETER`, and the fourth one answers and reports the 24 queued bytes. The read must then return true with a count of 24, and `clearFailures` must be down to 0. With the value -1 that the persistent test uses, the fourth query fails too and the read returns false. The two tests together place the boundary between recovery and failure on both sides.

I do not demand an exact call count in the recovering case. The port may query the queue again after it recovers, and that is its own business. `clearCalls` being greater than the number of failures is enough to prove that another query followed the last failing one. The exact count of four stays where it matters, namely on the port that never gets an answer.

The persistent test has a smaller gap of its own. It calls `ReadFull` a thousand times in a loop and discards the results, while the fault stays set throughout. The message on `clearCalls` speaks of a port that failed for good, so I take that literally. After the loop I set `clearFailures` to 0, queue a whole packet and require one more read to return false.

That extra read also strengthens the checks that follow it. The expected number of queries remains 4, so the port must refuse the read without asking the device, even though the device would now answer. The read happens while standard output is still captured, so the limit of three failure messages covers it as well. If a later change let such a port revive silently, this is where it would show.

For line errors I add a test that calls `ReadFull` directly, without a protocol above it. Its cases are an aborted read, a framing error, an overrun, a parity error and a break, which are the faults that the `kLineError` kind is documented to cover. Each case queues a packet, sets one fault and requires the read to fail with `kLineError` while `IsUsable()` stays true. A wrong kind then fails at the port itself and not somewhere inside an exchange.

The same test asks `OutputQueued` after the failure. On Windows the output-queue query and the input-queue query go through the same system call, so one could easily disturb what the other reported. The header promises that `OutputQueued` leaves `LastFailure()` as it was. I expect it to return true with 0 bytes queued, and the kind to be `kLineError` still. Take the framing case: `pendingErrors` holds `CE_FRAME`, the read consumes it, and the later query finds no error but must not turn the kind into `kNone`.

Several of these tests need the same final question: does the port still work? I put it into one helper, `ExpectStillWorks`. It clears whatever input the fault left behind, queues one 24-byte packet and reads it back. Then it checks the count, the bytes, `kNone` and `IsUsable()`. Clearing the old input matters because a failed read may leave undamaged-looking bytes in the stand-in, and dropping those is probably the protocol's job, not the port's.

The helper captures standard output around its read and attaches the text to its failure messages, but it does not require the text to be empty. In the recovering test the failing queries happen inside that very read, and whether the port mentions them is not something I want to fix here. Callers must have ended their own capture first, because googletest allows only one at a time, and each call site respects that.

The write test checks the bytes and the count after one aborted `WriteFile`. With 100 bytes, the stand-in takes 50, fails with `ERROR_OPERATION_ABORTED`, and the remainder follows. I add that `LastFailure()` is `kNone` and that the port is usable, because the call as a whole worked. I do not use the helper there. The abort stems from an input error, and the port may rightly hold that error back for the next read, so demanding a clean read would assert too much.

The stop test ends at `kStopped` and an empty output. While the request stands, `IsUsable()` must be false, since the header makes the absence of a stop part of its meaning. I then call `ClearStopRequest()` and run the helper on the same port. That separates a stopped wait from a broken line: the refusal belongs to the request, and nothing of it may stick to the port. By then the waiting task has finished and its result has been taken, so nothing else touches the stand-in.

I leave the hang-up kind out. Which error numbers the Win32 side sorts as `kGone` would have to be checked in its implementation first, and guessing them would make a brittle test. Everything else rests on documented behaviour or on faults the stand-in already offers, so `FakeCom` needs no new member. The opening comment of the tests should mention the state of the port after a fault, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The Win32 serial port against a stand-in device put in through the port's
 // table of calls (wine offers no COM port without a pseudo-terminal): the
 // DCB handed over right, failing calls sorted once and never repeated without
-// end, line errors in a dump asked for again, and stop requests.
+// end, line errors in a dump asked for again, and stop requests; and what the
+// port reports, and whether it still carries bytes, once a fault is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,26 @@
 
 using namespace std::chrono_literals;
 
+// The port carries on: a packet the board sends now comes through whole, and
+// nothing of an earlier fault is left in what the port reports. Input that
+// the fault left behind is dropped first.
+void ExpectStillWorks(CSerialPort& port, FakeCom& com)
+{
+    const std::vector<uint8_t> sent = Wire(Packet(ACK, READ_CMD, 0x12345678));
+    com.rx.clear();
+    com.Queue(sent);
+    std::vector<uint8_t> got(sent.size());
+    uint32_t count = 0;
+    testing::internal::CaptureStdout();
+    const bool ok = port.ReadFull(got.data(), static_cast<uint32_t>(got.size()), &count, 10000);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(count, sent.size()) << out;
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::kNone);
+    EXPECT_TRUE(port.IsUsable());
+}
+
 TEST_F(FakeComTest, LineSettingsGoThroughAWholeDcb)
 {
     CSerialPort port;
@@ -63,6 +84,23 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// An input-queue query that fails up to three times in a row and then
+// answers: the read goes on as if nothing had happened.
+TEST_F(FakeComTest, PassingQueueQueryErrorIsOvercome)
+{
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " failing queries");
+        CSerialPort port;
+        OpenFake(port);
+        m_com.clearFailures = failures;
+        m_com.clearError = ERROR_INVALID_PARAMETER;
+        m_com.clearCalls = 0;
+        ExpectStillWorks(port, m_com);
+        EXPECT_EQ(m_com.clearFailures, 0);
+        EXPECT_GT(m_com.clearCalls, failures);
+    }
+}
+
 // An error of no known kind from the input-queue query: three more tries,
 // then the port fails for good; a caller that keeps calling sees the
 // failure a few times, not once per call.
@@ -83,6 +121,10 @@
     for (int i = 0; i < 1000; ++i) {
         port.ReadFull(buf, sizeof(buf), &count, 10000);
     }
+    // A driver that would answer again does not bring the port back.
+    m_com.clearFailures = 0;
+    m_com.Queue(Wire(Packet(ACK, READ_CMD)));
+    EXPECT_FALSE(port.ReadFull(buf, sizeof(buf), &count, 10000));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(m_com.clearCalls, 4) << "a port that failed for good called the device again";
     EXPECT_EQ(CountOf(out, "Failed read data(0 / 24)\n"), 3u) << out;
@@ -180,6 +222,44 @@
     }
 }
 
+// A line error under a plain read: the read fails with the kind that tells
+// the caller to ask again, the query of the output queue leaves that kind as
+// it was, and the port reads on.
+TEST_F(FakeComTest, LineErrorIsNamedAndThePortReadsOn)
+{
+    const struct {
+        const char* name;
+        int readAborts;
+        DWORD errors;
+    } cases[] = {
+        {"read aborted", 1, 0},
+        {"framing error", 0, CE_FRAME},
+        {"overrun", 0, CE_OVERRUN},
+        {"parity error", 0, CE_RXPARITY},
+        {"break", 0, CE_BREAK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSerialPort port;
+        OpenFake(port);
+        m_com.Queue(Wire(Packet(ACK, READ_CMD)));
+        m_com.readAborts = c.readAborts;
+        m_com.pendingErrors = c.errors;
+        uint8_t buf[24] = {};
+        uint32_t count = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(port.ReadFull(buf, sizeof(buf), &count, 10000));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(port.LastFailure(), SerialFailure::kLineError) << out;
+        EXPECT_TRUE(port.IsUsable()) << out;
+        uint32_t queued = 1;
+        EXPECT_TRUE(port.OutputQueued(&queued));
+        EXPECT_EQ(queued, 0u);
+        EXPECT_EQ(port.LastFailure(), SerialFailure::kLineError) << "the output queue's query changed the kind";
+        ExpectStillWorks(port, m_com);
+    }
+}
+
 // A write aborted by a line error of the input is taken up where it stopped.
 TEST_F(FakeComTest, WriteAbortedByALineErrorGoesOn)
 {
@@ -194,6 +274,8 @@
     EXPECT_TRUE(port.SendData(bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(m_com.tx, bytes);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::kNone);
+    EXPECT_TRUE(port.IsUsable());
 }
 
 TEST_F(FakeComTest, StopRequestEndsAWaitWithoutABound)
@@ -215,6 +297,10 @@
     EXPECT_FALSE(done.get());
     EXPECT_EQ(port.LastFailure(), SerialFailure::kStopped);
     EXPECT_EQ(out, "");
+    // The refusal belongs to the request, not to the port.
+    EXPECT_FALSE(port.IsUsable());
+    ClearStopRequest();
+    ExpectStillWorks(port, m_com);
 }
 
 }  // namespace
